Rewrite how OpenDesignator handles its keywords. Today, adding or moving a keyword means keeping a word list, an enum and a switch in step by hand. Preferences, Resume and Search also depend on being neighbours in the enum, and the rules about which flags refuse a keyword are scattered through the cases. A slip in any of these compiles and quietly opens the wrong object. Each keyword's word, flag rules and way of opening should be stated together, once. Scripts must notice nothing: the same words, accepted designators, error codes, client ids and first word as now.

OpenDesignator turns the first word of a designator into a number by passing kKeywords to BatchReadKeyword, and then switches on that number as if it were a Keyword. The string and the enum are two separate lists of eleven names, and only a comment asks that they keep the same order. The compiler cannot check this, because one list is text and the other is a set of integers.

A second dependency sits inside the switch. Preferences, Resume and Search share a case that computes keyword - kPreferences and uses the result as an index into kNames and kTypes. The three enumerators therefore have to stay neighbours and in that order. If somebody puts a new keyword between Preferences and Resume, in both the string and the enum, Search gives 3, which is past the end of two arrays of three entries. The two main lists would still agree, so the mistake would be easy to miss in review.

The flag rules are the third scattered fact. User and SysProfile each begin with a test of kDesigNoForms, and Properties begins with a test for a missing kDesigProperties. To learn which keywords a caller may use, I have to read the whole function. The switch also has two ways of ending: some cases break and leave start and path for the walk after the switch, while others fill out and return.

I want one table, kDesignators, where each row holds the word, the flags that refuse it, the flags it needs, and the function that opens it. The string for BatchReadKeyword is then built from the rows by KeywordList. The number that comes back is by construction the index of the row whose word matched, so no second list can disagree with it.

I considered keeping the switch and adding a compile-time check. Counting the words against the enumerators would catch a missing word but not two swapped ones, and it would do nothing for the arithmetic on kPreferences. Generating the string and the enum from one macro would fix the order, but it would leave the flag tests and the two styles of ending where they are. I also decided against comparing the word with the rows myself, because BatchReadKeyword already owns that comparison, which ignores case, and a second version could drift from it.

Every opener gets the same signature: the context, the rest of the line, the flags and the Designated to fill. OpenUserForm, OpenPermissions and OpenPropertiesForm already do most of the work for their keywords, so I extend them to read their own words instead of wrapping them. OpenPermissions and OpenPropertiesForm call OpenDesignator for the nested designator first, as their cases do now, and then continue with the steps they already have. Since both now have an error variable from the nested call, the later declarations of e become assignments.

The keywords that walk a path become small functions that end in BatchWalkPath. Desktop and Conference have identical behaviour, so both rows name OpenDesktopWalk. Path and a word that is no keyword both start at the same desktop and differ only in where the path text comes from. WalkFromOwnDesktop takes that text as an argument, and OpenDesignator calls it directly when BatchReadKeyword gives -1.

Take "Resume Admin" as an example. Resume is the seventh word, so the keyword is 6 in the present code, 6 - 5 gives 1, and the case picks "Resume" and kObjDocument from the two arrays. In the new code the keyword is again 6, because the rows keep the present order, and kDesignators[6] names OpenResume, which passes "Resume" and kObjDocument itself. The object is the same, but the result no longer depends on what stands one place earlier.

A nested "Properties Properties X" exercises the flag rules. Suppose the caller passes 10, as the field commands do. The outer Properties has bit 8 and goes ahead, then reads its inner designator with kDesigItemMode | kDesigNoForms, which is 7. Today the inner case finds bit 8 missing and returns kSrvErrNotImplemented. With the table, the inner row needs 8, 7 & 8 is 0, and the same code comes back. An object command that passes 5 has the kDesigNoForms bit set, so User and SysProfile are refused by their rows just as they are by their cases.

The moment of refusal matters as well as the code. The present tests run before the name is read, so a refused User leaves its name in rest. I therefore check the row's flags before calling the opener, and the opener is the first to touch the following words. The first word is likewise still stored before anything is opened, and the nested calls still pass null, so a caller asking for it gets the outer keyword.

The cid needs care, because the cases do not treat it alike. Desktop and Conference set it only when the desktop has opened. Preferences, Resume and Search set it once the directory entry is found, even if the object then fails to open. User sets it when the lookup succeeds, and otherwise lets building the form decide the outcome. I keep each of these as it is. The comment on Designated::Close credits OpenDesignator with setting the cid before the walk, and that becomes OpenDesktopWalk's doing, so the comment has to change too.

Ownership stays as simple as before. OpenDesignator closes out first, so an opener starts with an empty Designated. OpenUserObject can let BatchOpenObject write straight into out->object, because ObjOpen leaves its result null on failure when no reuse is asked for. For the memory forms I have no such promise, so OpenUserForm and OpenSysProfile open into a local pointer and store it only on success.

KeywordList builds its string on each call. That is a short concatenation of eleven words for one designator, which is negligible next to opening an object, and it avoids keeping static state. The temporary string lives until the call to BatchReadKeyword has finished, and the word read is copied into a separate std::string, so nothing refers to the temporary afterwards.

A test should run every keyword once and check the type of the object that opens, with Preferences, Resume and Search checked separately because they are the ones that shared the arithmetic. It should also pin kSrvErrNotImplemented for User and SysProfile under kDesigNoForms and for Properties without kDesigProperties, and check that rest still holds the following word after such a refusal. A path whose first item is named Search, reached with "Path Search", covers the difference between a keyword and a plain path. These checks should give the same answers before and after the rewrite.

@@ -30,51 +30,110 @@
 namespace {
 
 // Turns the words of a batch command into one open object, or into an item within an open
-// container. OpenDesignator reads a keyword, opens the object it starts from and gives the rest of
-// the words to BatchWalkPath, which goes down through the containers by BatchFindItem. The outcome
+// container. OpenDesignator reads a keyword and calls the opener in that keyword's row of
+// kDesignators. An opener that takes a path gives it to BatchWalkPath, which goes down through the
+// containers by BatchFindItem and opens each one on the way. The outcome
 // rests in a Designated, which owns a single open block at a time. The steps that go on from
 // there, to permissions, an Info form or the item's own object, put another block in its place and
 // close the first. BatchReadField then takes a field from whichever kind of block came out.
 constexpr uint16_t kItemGone = 0x0001 | 0x0010;  // purged or deleted
 constexpr size_t kNameWordMax = 31, kPathWordMax = 255;
-// The switch in OpenDesignator reads a word's place in this list as a Keyword, so the two must
-// keep the same order: Preferences is the sixth word and kPreferences is 5.
-const char kKeywords[] = "User Path SysProfile Desktop Conference Preferences Resume Search Properties Model Permissions";
-enum Keyword { kUser, kPath, kSysProfile, kDesktop, kConference, kPreferences, kResume, kSearch, kProperties, kModel,
-               kPermissions };
-
-// An object of the user's home folder by name and type ("UserPref", "Resume", "Search").
-KLErr OpenUserObject(const unsigned char* userId, const char* name, uint16_t type, OCB** out, uint32_t* cid) {
+
+// The openers read their own words from `rest` and leave what they opened in `out`, which
+// OpenDesignator has closed before.
+
+// A path from the administrator's desktop: what Path names, and a word that is no keyword.
+KLErr WalkFromOwnDesktop(CLIContext* c, const std::string& path, int32_t flags, Designated* out) {
+  OCB* start = nullptr;
+  uint32_t dirId = 0;
+  const int32_t e = OpenUserENInfo(&start, &dirId).code();
+  if (e != 0) return e;
+  start->rights = kBatchRights;
+  return BatchWalkPath(BatchJobOf(c), start, path, flags, out);
+}
+
+// Path is needed when the first item is named like a keyword: "Path Search" walks to an item
+// called Search, while "Search" alone would take the next word as a user.
+KLErr OpenPathWalk(CLIContext* c, char** rest, int32_t flags, Designated* out) {
+  return WalkFromOwnDesktop(c, BatchReadWord(c, rest, kPathWordMax), flags, out);
+}
+
+// A path from the desktop of a user or from a conference.
+KLErr OpenDesktopWalk(CLIContext* c, char** rest, int32_t flags, Designated* out) {
+  unsigned char name[40] = {};
+  BatchReadPWord(c, rest, name, kNameWordMax);
+  const std::string path = BatchReadWord(c, rest, kPathWordMax);
+  ObjectId id{};
+  CR entry;
+  OCB* start = nullptr;
+  int32_t e = UserDesktopEntry(name, &id, &entry).code();
+  if (e == 0) e = BatchOpenObject(id, &start).code();
+  if (e != 0) return e;
+  out->cid = entry.cid();
+  return BatchWalkPath(BatchJobOf(c), start, path, flags, out);
+}
+
+// A path from a group's model.
+KLErr OpenModelWalk(CLIContext* c, char** rest, int32_t flags, Designated* out) {
+  unsigned char name[40] = {};
+  BatchReadPWord(c, rest, name, kNameWordMax);
+  const std::string path = BatchReadWord(c, rest, kPathWordMax);
+  ObjectId id{};
+  OCB* start = nullptr;
+  int32_t e = GetPGModelId(name, -1, &id).code();
+  if (e == 0) e = BatchOpenObject(id, &start).code();
+  if (e != 0) return e;
+  return BatchWalkPath(BatchJobOf(c), start, path, flags, out);
+}
+
+// An object, by name and type, of the home folder of the user that the next word names.
+KLErr OpenUserObject(CLIContext* c, char** rest, const char* name, uint16_t type, Designated* out) {
+  unsigned char userId[40] = {};
+  BatchReadPWord(c, rest, userId, kNameWordMax);
   ObjectId desk{};
   CR entry;
   const int32_t e = UserDesktopEntry(userId, &desk, &entry);
   if (e != 0) return e;
-  *cid = entry.cid();
+  out->cid = entry.cid();
   // The desktop's id is copied and only its name and type are replaced, so the other parts of the
   // id stay those of the user's desktop.
   ObjectId id = desk;
   BatchPut(id.name, name, 31);
   id.type = type;
-  return BatchOpenObject(id, out);
+  return BatchOpenObject(id, &out->object);
 }
 
 // The user's configuration form as a memory form: what the form editor shows, saved back
 // into the user when it is closed.
-KLErr OpenUserForm(const unsigned char* userId, OCB** out) {
+KLErr OpenUserForm(CLIContext* c, char** rest, int32_t /*flags*/, Designated* out) {
+  unsigned char userId[40] = {};
+  BatchReadPWord(c, rest, userId, kNameWordMax);
+  ObjectId desk{};
+  CR entry;
+  // A failed lookup here merely leaves the cid unset; whether the command fails is decided by
+  // building the form.
+  if (UserDesktopEntry(userId, &desk, &entry) == 0) out->cid = entry.cid();
   std::vector<uint8_t> fields;
   int16_t formId = 0;
   bool editable = false;
   int32_t e = BuildUserCfgForm(nullptr, 0, userId, &fields, &formId, &editable);
   if (e != 0) return e;
-  e = OpenMemFormWithBytes(formId, fields.data(), static_cast<uint32_t>(fields.size()), out);
+  OCB* form = nullptr;
+  e = OpenMemFormWithBytes(formId, fields.data(), static_cast<uint32_t>(fields.size()), &form).code();
+  if (e != 0) return e;
   // Memory forms do not come through BatchOpenObject, so the batch rights are set by hand here.
-  if (e == 0) (*out)->rights = kBatchRights;
-  return e;
+  form->rights = kBatchRights;
+  out->object = form;
+  return 0;
 }
 
 // Permission settings of a container: the container reopened as its permissions object,
 // held as the single writer.
-KLErr OpenPermissions(Designated* where) {
+KLErr OpenPermissions(CLIContext* c, char** rest, int32_t flags, Designated* where) {
+  // Item mode is taken out of the flags so that the last component is opened, since the container
+  // itself is needed here and not an item of its parent.
+  int32_t e = OpenDesignator(c, rest, flags & ~kDesigItemMode, where, nullptr).code();
+  if (e != 0) return e;
   OCB* walked = where->object;
   if (walked == nullptr || (TypeFlags(walked->ofr->type) & tfContainer) == 0) return kSrvErrUnknownObjType;
   // The container opened once more, that block becoming its permission list: it shares the
@@ -83,7 +142,7 @@
   OCB* acl = nullptr;
   // The second block is opened while the first still holds the container, and the first is closed
   // whatever the result. A failed open therefore leaves `where` empty.
-  int32_t e = BatchOpenObject(id, &acl);
+  e = BatchOpenObject(id, &acl).code();
   where->Close();
   if (e != 0) return e;
   acl->type = kObjACL;
@@ -104,12 +163,19 @@
 
 // The Info form of the designated item, in place of its container: the form holds the
 // container as its parent, so that closing it after a change applies it to the item.
-KLErr OpenPropertiesForm(Designated* where) {
+KLErr OpenPropertiesForm(CLIContext* c, char** rest, int32_t /*flags*/, Designated* where) {
+  // The caller's flags are replaced, not added to. As kDesigProperties is missing from the new
+  // set, a Properties directly inside Properties is refused.
+  int32_t e = OpenDesignator(c, rest, kDesigItemMode | kDesigNoForms, where, nullptr).code();
+  // The item is still -1 when the designator ended on an object, for instance after a trailing
+  // separator or an empty path, and then there is no item to show.
+  if (e == 0 && where->item < 0) e = kSrvErrNotFound;
+  if (e != 0) return e;
   OCB* container = where->object;
   InfoRecord info;
   int16_t formId = 0;
   unsigned char title[32] = {};
-  int32_t e = BuildItemInfo(static_cast<Session*>(CurrentSession), container, where->item, &info, &formId, title).code();
+  e = BuildItemInfo(static_cast<Session*>(CurrentSession), container, where->item, &info, &formId, title).code();
   // Until the form is open, `where` goes on holding the container, and an early return leaves it
   // there for the Designated to close.
   if (e != 0) return e;
@@ -130,10 +196,66 @@
   return 0;
 }
 
+KLErr OpenPreferences(CLIContext* c, char** rest, int32_t /*flags*/, Designated* out) {
+  return OpenUserObject(c, rest, "UserPref", kObjFormDoc, out);
+}
+
+KLErr OpenResume(CLIContext* c, char** rest, int32_t /*flags*/, Designated* out) {
+  return OpenUserObject(c, rest, "Resume", kObjDocument, out);
+}
+
+KLErr OpenSearch(CLIContext* c, char** rest, int32_t /*flags*/, Designated* out) {
+  return OpenUserObject(c, rest, "Search", kObjFormDoc, out);
+}
+
+// The system profile as a memory form; it takes no further word.
+KLErr OpenSysProfile(CLIContext* /*c*/, char** /*rest*/, int32_t /*flags*/, Designated* out) {
+  std::vector<uint8_t> fields;
+  OCB* form = nullptr;
+  int32_t e = BuildSysProfileForm(nullptr, &fields).code();
+  if (e == 0) e = OpenMemFormWithBytes(kSysProfileFormId, fields.data(), static_cast<uint32_t>(fields.size()), &form).code();
+  if (e != 0) return e;
+  form->rights = kBatchRights;
+  out->object = form;
+  return 0;
+}
+
+// All that OpenDesignator knows of a keyword. The order of the rows has no meaning of its own.
+struct DesignatorKeyword {
+  const char* word;
+  int32_t refusedBy;  // flags that rule the keyword out
+  int32_t needs;      // flags without which it is refused
+  KLErr (*open)(CLIContext* c, char** rest, int32_t flags, Designated* out);
+};
+const DesignatorKeyword kDesignators[] = {
+    {"User", kDesigNoForms, 0, OpenUserForm},
+    {"Path", 0, 0, OpenPathWalk},
+    {"SysProfile", kDesigNoForms, 0, OpenSysProfile},
+    {"Desktop", 0, 0, OpenDesktopWalk},
+    {"Conference", 0, 0, OpenDesktopWalk},
+    {"Preferences", 0, 0, OpenPreferences},
+    {"Resume", 0, 0, OpenResume},
+    {"Search", 0, 0, OpenSearch},
+    {"Properties", 0, kDesigProperties, OpenPropertiesForm},
+    {"Model", 0, 0, OpenModelWalk},
+    {"Permissions", 0, 0, OpenPermissions},
+};
+
+// The words of kDesignators with blanks between them, so that the index BatchReadKeyword gives is
+// the index of the row.
+std::string KeywordList() {
+  std::string list;
+  for (const DesignatorKeyword& row : kDesignators) {
+    if (!list.empty()) list += ' ';
+    list += row.word;
+  }
+  return list;
+}
+
 }  // namespace
 
 // A second call finds a null object and closes nothing. The cid is left alone on purpose of
-// OpenDesignator's order: it sets the cid first, and BatchWalkPath then calls Close before it
+// OpenDesktopWalk's order: it sets the cid first, and BatchWalkPath then calls Close before it
 // stores the start.
 void Designated::Close() {
   if (object != nullptr) (void)ObjClose(object, kCloseFromNoList);
@@ -242,111 +364,18 @@
 }
 
 KLErr OpenDesignator(CLIContext* c, char** rest, int32_t flags, Designated* out, std::string* firstWord) {
-  BatchJob* job = BatchJobOf(c);
   out->Close();
   std::string word;
-  const int32_t keyword = BatchReadKeyword(c, rest, kKeywords, &word);
+  const int32_t keyword = BatchReadKeyword(c, rest, KeywordList().c_str(), &word);
   // Stored before anything is opened, so the caller has the word even when the open fails. The
-  // nested calls below pass null and leave the outer word in place.
+  // nested calls of Permissions and Properties pass null and leave the outer word in place.
   if (firstWord != nullptr) *firstWord = word;
-  std::string path;
-  OCB* start = nullptr;
-  int32_t e = 0;
-  unsigned char name[40] = {};
-  // Cases that break leave a start object and a path for the walk at the end. Cases that return
-  // have filled `out` themselves or failed.
-  switch (keyword) {
-    case -1:
-    case kPath: {
-      // A word that is no keyword is itself the path. Path is needed when the first item is named
-      // like a keyword: "Path Search" walks to an item called Search, while "Search" alone would
-      // take the next word as a user.
-      path = keyword == kPath ? BatchReadWord(c, rest, kPathWordMax) : word;
-      uint32_t dirId = 0;
-      e = OpenUserENInfo(&start, &dirId).code();
-      if (e == 0) start->rights = kBatchRights;
-      break;
-    }
-    case kDesktop:
-    case kConference: {
-      BatchReadPWord(c, rest, name, kNameWordMax);
-      path = BatchReadWord(c, rest, kPathWordMax);
-      ObjectId id{};
-      CR entry;
-      e = UserDesktopEntry(name, &id, &entry).code();
-      if (e == 0) e = BatchOpenObject(id, &start);
-      if (e == 0) out->cid = entry.cid();
-      break;
-    }
-    case kPreferences:
-    case kResume:
-    case kSearch: {
-      BatchReadPWord(c, rest, name, kNameWordMax);
-      static const char* const kNames[] = {"UserPref", "Resume", "Search"};
-      static const uint16_t kTypes[] = {kObjFormDoc, kObjDocument, kObjFormDoc};
-      // Preferences, Resume and Search must stay neighbours in the enum, because their distance
-      // from kPreferences picks the name and type: Search gives 7 - 5 = 2.
-      const int k = keyword - kPreferences;
-      e = OpenUserObject(name, kNames[k], kTypes[k], &start, &out->cid);
-      if (e == 0) {
-        out->object = start;
-        return 0;
-      }
-      return e;
-    }
-    case kModel: {
-      BatchReadPWord(c, rest, name, kNameWordMax);
-      path = BatchReadWord(c, rest, kPathWordMax);
-      ObjectId id{};
-      e = GetPGModelId(name, -1, &id).code();
-      if (e == 0) e = BatchOpenObject(id, &start);
-      break;
-    }
-    case kUser: {
-      if ((flags & kDesigNoForms) != 0) return kSrvErrNotImplemented;
-      BatchReadPWord(c, rest, name, kNameWordMax);
-      CR entry;
-      ObjectId id{};
-      // A failed lookup here merely leaves the cid unset; whether the command fails is decided by
-      // building the form.
-      if (UserDesktopEntry(name, &id, &entry) == 0) out->cid = entry.cid();
-      e = OpenUserForm(name, &start).code();
-      if (e == 0) out->object = start;
-      return e;
-    }
-    case kPermissions: {
-      // Item mode is taken out of the flags so that the last component is opened, since
-      // OpenPermissions needs the container itself and not an item of its parent.
-      e = OpenDesignator(c, rest, flags & ~kDesigItemMode, out, nullptr).code();
-      if (e == 0) e = OpenPermissions(out).code();
-      return e;
-    }
-    case kSysProfile: {
-      if ((flags & kDesigNoForms) != 0) return kSrvErrNotImplemented;
-      std::vector<uint8_t> fields;
-      e = BuildSysProfileForm(nullptr, &fields).code();
-      if (e == 0) e = OpenMemFormWithBytes(kSysProfileFormId, fields.data(), static_cast<uint32_t>(fields.size()), &start).code();
-      if (e != 0) return e;
-      start->rights = kBatchRights;
-      out->object = start;
-      return 0;
-    }
-    case kProperties: {
-      if ((flags & kDesigProperties) == 0) return kSrvErrNotImplemented;
-      // The caller's flags are replaced, not added to. As kDesigProperties is missing from the new
-      // set, a Properties directly inside Properties is refused.
-      e = OpenDesignator(c, rest, kDesigItemMode | kDesigNoForms, out, nullptr).code();
-      // The item is still -1 when the designator ended on an object, for instance after a trailing
-      // separator or an empty path, and then there is no item to show.
-      if (e == 0 && out->item < 0) e = kSrvErrNotFound;
-      if (e == 0) e = OpenPropertiesForm(out).code();
-      return e;
-    }
-    default:
-      return kSrvErrNotImplemented;
-  }
-  if (e != 0) return e;
-  return BatchWalkPath(job, start, path, flags, out);
+  // A word that is no keyword is itself the path.
+  if (keyword < 0) return WalkFromOwnDesktop(c, word, flags, out);
+  const DesignatorKeyword& row = kDesignators[keyword];
+  // Refused before the opener reads anything, so the words after the keyword stay in *rest.
+  if ((flags & row.refusedBy) != 0 || (flags & row.needs) != row.needs) return kSrvErrNotImplemented;
+  return row.open(c, rest, flags, out);
 }
 
 KLErr BatchFieldObject(Designated* where) {
